Several tests for `copy_string` and the bit set functions look at limits, but would still pass if a helper broke them. The size 0 copy checks a single byte, although nothing at all may be written. The out-of-size read tests a bit that is 0 anyway. Clearing a bit is tried only on a word that holds no other bit, and the "any" check never meets a set bit just past a full word. Please make these tests fail when a helper writes or reads outside its limits, keeping what they already check. The helpers themselves should stay as they are.

The weakness here is in the tests, not in the helpers. Several checks are about a limit, yet the data around them is chosen so that a helper ignoring that limit gives the same result as a correct one. A test like that reads as coverage but cannot report the fault it is written for. I want each of these cases to start from data where the wrong behaviour leaves a visible trace.

`copy_string` is the clearest case. The destination is `buf`, a `char` array of exactly 4 bytes, and the call passes `sizeof buf`. If the function wrote a fifth byte, the write would land outside the array and no check would look there. The size 0 case has the same problem at the other end: the comment says nothing may be written, but only `buf[0]` is compared. The likeliest mistake is to store the terminator at `size - 1` without testing for 0 first, and that write goes to the byte before `buf`.

The remedy is to place the destination inside a larger array. `area` has 6 bytes, `buf` points at its second byte, and `size` is still 4, so the expected strings "abc" and "ab" do not change. `area[0]` and `area[5]` act as guards and must still hold 'x' after both copies. For size 0, I fill the whole array with 'q' and compare all 6 bytes with "qqqqqq". With the faulty terminator, the present check still finds 'q' in `buf[0]` and passes, whereas the new comparison finds a zero byte in `area[0]` and fails. A correct function passes both.

The bit set read has a different flaw. After bit 35 is set, the test reads index 40 under a size of 40 and expects 0. Bit 40 has never been set, so a version of `esl_bitset_test` that ignores `size` also returns 0. Reading index 35 under a size of 35 is the useful question, because the bit is 1 in memory and only the size can turn the answer into 0. The same index under a size of 36 must return 1, which catches a limit that is one too strict. I keep the existing read of index 40, since it is still a valid statement.

Setting and clearing need neighbours. When bit 35 is cleared, `words[1]` holds only that bit, so a clear that zeroes the whole word also gives the expected 0. Starting from two words of 0xffffffff, a correct clear of bit 35 gives 0xfffffff7 in `words[1]`, while the faulty one gives 0. Setting the bit again must restore 0xffffffff, and a set that assigns instead of combining would leave 8. I also compare `words[0]` in this test, because a write to the wrong word would otherwise go unseen.

`esl_bitset_any` is asked about a size of 32 only after `words[1]` has been reset to 0, so a scan that runs into the second word finds nothing and still looks right. Asking the same question earlier, while bit 35 is set and `words[0]` is 0, must give false. In the later part, the comment says that a size of 31 leaves bit 31 out, but only `esl_bits_any` is checked for it. I add the same size for `esl_bitset_any`, which has to reach that answer through its own handling of a partial word.

I considered relying on a memory checker for the `copy_string` overruns instead of guard bytes. That would help only in builds that enable one, and it would do nothing for the bit set cases, where the wrong access stays inside the array. Suitable starting data works in every build and needs nothing new, as `<cstring>` is already included for `std::memset`.

All the new expectations follow from the declared behaviour: `copy_string` copies at most `size` bytes and terminates at `size - 1` when `size` is above 0, and bit indexes at or beyond the size are ignored. I therefore expect the helpers to pass as they stand, though a run still has to confirm it. If one of these checks fails, the helper should be examined, and the expectation should not be relaxed.

@@ -12,17 +12,27 @@
 
 TEST(EslOs, CopyStringAlwaysTerminates)
 {
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    ESL_OS::copy_string(buf, "abcdef", sizeof buf);
+    // The destination lies inside a larger array, so a write just before or just behind it hits a
+    // guard byte instead of going unnoticed.
+    char area[6];
+    std::memset(area, 'x', sizeof area);
+    char* const buf = area + 1;
+    const size_t size = sizeof area - 2;
+
+    ESL_OS::copy_string(buf, "abcdef", size);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(area[0], 'x');
+    EXPECT_EQ(area[5], 'x');
 
-    ESL_OS::copy_string(buf, "ab", sizeof buf);
+    ESL_OS::copy_string(buf, "ab", size);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(area[0], 'x');
+    EXPECT_EQ(area[5], 'x');
 
     // A size of 0 leaves no room even for the terminator, so nothing may be written.
-    buf[0] = 'q';
+    std::memset(area, 'q', sizeof area);
     ESL_OS::copy_string(buf, "zz", 0);
-    EXPECT_EQ(buf[0], 'q');
+    EXPECT_EQ(std::string(area, sizeof area), "qqqqqq");
 }
 
 TEST(EslOs, DirName)
@@ -71,6 +81,10 @@
     EXPECT_EQ(words[1], 1u << 3);
     EXPECT_EQ(esl_bitset_test(words, 35, 40), 1);
     EXPECT_EQ(esl_bitset_test(words, 40, 40), 0);
+    EXPECT_EQ(words[0], 0u);
+    // Bit 35 is set, so only the size can make it read as 0.
+    EXPECT_EQ(esl_bitset_test(words, 35, 35), 0);
+    EXPECT_EQ(esl_bitset_test(words, 35, 36), 1);
 
     esl_bitset_set(words, 40, 40); // beyond the size: ignored
     EXPECT_EQ(words[1], 1u << 3);
@@ -79,6 +93,16 @@
     EXPECT_EQ(esl_bitset_test(words, 35, 40), 1);
     esl_bitset_clear(words, 35, 40);
     EXPECT_EQ(words[1], 0u);
+
+    // Starting from full words shows a clear that takes more than its own bit and a set that
+    // overwrites the rest of the word. Under a size of 36, index 35 is the last valid one.
+    words[0] = words[1] = 0xffffffffu;
+    esl_bitset_clear(words, 35, 36);
+    EXPECT_EQ(words[0], 0xffffffffu);
+    EXPECT_EQ(words[1], 0xfffffff7u);
+    esl_bitset_set(words, 35, 36);
+    EXPECT_EQ(words[0], 0xffffffffu);
+    EXPECT_EQ(words[1], 0xffffffffu);
 }
 
 TEST(EslBitset, Any)
@@ -89,11 +113,14 @@
     EXPECT_TRUE(esl_bitset_any(words, 40));
     EXPECT_FALSE(esl_bitset_any(words, 35)); // bit 35 lies outside the first 35
     EXPECT_TRUE(esl_bitset_any(words, 36));
+    // A size of 32 ends with the first word, so bit 35 in the second must not count.
+    EXPECT_FALSE(esl_bitset_any(words, 32));
 
     words[1] = 0;
     words[0] = 1u << 31;
     // 32 bits take in the whole word, bit 31 included; a size of 31 just leaves it out.
     EXPECT_TRUE(esl_bitset_any(words, 32));
+    EXPECT_FALSE(esl_bitset_any(words, 31));
     EXPECT_FALSE(esl_bits_any(words[0], 31));
     EXPECT_TRUE(esl_bits_any(0x4, 3));
     EXPECT_FALSE(esl_bits_any(0x4, 2));
